ASSetPropFlags does avoidable work on each call: with null names it searches the object's table again for each property it is already visiting, and a comma list goes through a string stream with extra copies. Make both cheaper, with identical resulting flags.

With null or undefined names, the loop walks `o->properties()` and calls `findOwn(p.key)` for every entry, only because the walk yields const references. Every lookup rediscovers a position the loop already has. The hash index is built only for larger tables, so on a small object each lookup is probably a linear scan, and the pass costs a number of key comparisons quadratic in the table size. With a comma list, the text is copied into a `std::string`, copied again into a `std::stringstream`, and then copied piece by piece into `item` before each piece is interned. Movies that hide class members tend to call this once per class during setup, so the cost probably recurs.

For the first case, `ownAt(slot, key)` already exists for going from a known position to a mutable `Property*` after one key comparison. Passing each entry's own key means it always matches, so the dereference is safe. `apply` writes only `flags`, so neither the size nor the positions change during the loop. A `const_cast` would also work, but it would sidestep the interface that `Object` offers.

For the second case, `vm.toString(names)->view()` can be split in place, because `intern` accepts a `string_view`. String cells are immutable, and collection happens only when interpreter frames alone are running, so the view stays valid while this native runs. I keep `list`, since the array branch fills it too and the final loop consumes both.

The split has to match `std::getline` exactly. "a,,b" gives "a", "" and "b" under both versions, "a, b" keeps the space in " b", and an empty string gives no items. "a," gives only "a": `getline` fails once the input is exhausted, and the new loop stops because the remaining view is empty. A test should pin down those four strings, and also check that null names with set 1 turn on `DontEnum` for every own property, including on an object with enough properties to be indexed.

@@ -1,7 +1,7 @@
 // Object, Function, ASSetPropFlags.
 #include "engine/avm1/builtins/builtins.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace avm1::builtins {
 
@@ -123,10 +123,11 @@
     auto apply = [&](Property& p) { p.flags = std::uint8_t((p.flags & ~clear) | set); };
     Value names = info.arg(1);
     if (names.isNull() || names.isUndefined()) {
-        // The loop sees properties as const, so each is looked up again by key to get one that can
-        // be changed.
-        for (const Property& p : o->properties())
-            apply(*o->findOwn(p.key));
+        // properties() is const, so ownAt gives the changeable property at each position, without
+        // a search for its key.
+        const std::vector<Property>& properties = o->properties();
+        for (std::uint32_t slot = 0; slot < properties.size(); ++slot)
+            apply(*o->ownAt(slot, properties[slot].key));
         return Value();
     }
     std::vector<StringCell*> list;
@@ -136,12 +137,15 @@
             return vm.work();
         });
     } else {
-        std::string text = vm.toStdString(names);
-        std::stringstream stream(text);
-        std::string item;
-        // Items are taken exactly as written between commas: "a, b" names "a" and " b".
-        while (std::getline(stream, item, ','))
-            list.push_back(vm.intern(item));
+        std::string_view text = vm.toString(names)->view();
+        // Items are taken exactly as written between commas: "a, b" names "a" and " b". A comma
+        // at the very end starts no further item.
+        while (!text.empty()) {
+            std::size_t comma = text.find(',');
+            list.push_back(vm.intern(text.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
     }
     // Names without an own property on the object are skipped; inherited ones are not touched.
     for (StringCell* name : list)
